The navigator's record of open sheets and dialogs does not always match the screen. Minimising the window, or hiding a container around the navigator, ends the route of a sheet that is still open and comes back later. Going back drops a dialog that refuses to close while it is still visible. A sheet that hid itself and is pushed again runs its earlier end callback a second time, and a sheet deleted by whoever hears of its pop is still used afterwards. Modals in these situations should stay while open, end once, and survive such deletion safely.

The navigator learns that a modal has ended mainly from `eventFilter`, which reacts to `QEvent::Hide`, and from `pop`, which closes the top modal. Both places treat something weaker than an end as an end. Once that happens, the route is gone from `m_modals` while its widget is still in use. The next step back then acts on whatever lies beneath the sheet the user is looking at.

The first weak point is the condition in `eventFilter`. It spares a hide only when `windowClosing` holds, meaning that the modal is not a window itself and `window()->isVisible()` is false. Minimising does not satisfy this. Qt sends the window and its children a spontaneous hide event when the window is minimised, but it goes on counting them as visible and shows them again on restore.

Take one sheet laid over the pages, so that `m_modals` holds one entry, and minimise the window. The event type is `Hide`, `isOverlay(widget)` is true, `widget->isWindow()` is false and `window()->isVisible()` is true. `windowClosing` is therefore false, and `modalGone` removes the entry, leaving the list empty. After restoring, the sheet is back on screen without a route. With the new condition, `spontaneous()` answers first, `modalGone` is not called and the list still holds one entry.

The same fault appears without minimising when the navigator sits inside a container that is hidden while its window stays visible. The sheet receives an ordinary hide event, not a spontaneous one, so checking `spontaneous()` alone would not be enough. The sheet was never hidden on its own account, however, and it comes back when the container is shown again.

What separates these cases is `isHidden()`. Hiding a widget marks that widget only, while its children merely stop being visible. Walking up from the modal to the nearest marked widget therefore finds the cause of the hide. If that widget is the modal itself, the hide is its own and the route ends. If it is the navigator or one of its ancestors, the modal only went out of sight together with the navigator, and the route stays.

I considered the shorter test of treating any hide as an end only if the modal itself is marked. That would change a case that works today: a modal living in some other panel ends when that panel is hidden, even though the modal is not marked. The header says that such a modal ends when the widget is hidden, so I want to keep that. Comparing the marked widget with the navigator's ancestry keeps it. The check for a closing window also stays as it is, ahead of the walk.

This decision reads only public `QWidget` state, so it fits in a function local to this source file, `hiddenWithNavigator`, and the class declaration does not have to change. The walk stops at the first window. A dialog that is a window of its own is not hidden by its parent's hide, so its ordinary hide still ends its route. Its spontaneous hide, when it is minimised, no longer does.

The second weak point is in `pop`. For a modal that is not in `m_overlays`, it calls `close()` and then calls `modalGone` whenever `isOverlay(modal)` is still true. The comment there justifies this with modals that were never visible and so send no hide event. A dialog whose close event is ignored, for instance because it holds unsaved input, lands in the same branch. It stays on the screen, but its route is removed, and the following `pop` reaches the page beneath it.

I want `pop` to ask whether the modal is still visible after `close()` and, if so, to return with the stack unchanged. With one visible dialog that refuses, the present lines end with no modal in the list, whereas the new ones keep that one. A dialog that accepts is hidden by `close()`, so the event filter removes it as before. A modal that was never shown is not visible either, so it still reaches `modalGone`.

Testing visibility is better than testing the return value of `close()`. A modal may ignore the close event and hide itself a little later, after an animation. It then remains the top route until that hide arrives, at which point the filter ends it. The `QPointer` has to be tested again before `isVisible()`, because closing may delete the widget.

The third problem is in `pushSheet`. The connection from `routePopped` lives as long as the sheet, and a sheet that ends by hiding itself is not deleted by that. If it is pushed again, both connections match `route == sheet` when it ends, and the first `ended` runs a second time. I will disconnect as soon as the sheet has left, before calling `ended`, so that the callback may safely push the sheet again. A single-shot connection does not work here, because `routePopped` fires for every route and would use the connection up on another one. The handle therefore has to be shared with the slot, which needs `<memory>`.

The last problem is one of lifetime. `removeRoute` calls `modalGone(route)` and then calls `hide()` and `deleteLater()` on the same raw pointer. `modalGone` tells observers and emits `routePopped`, so an `ended` callback that deletes its sheet leaves `removeRoute` with a dangling pointer. Inside `modalGone`, the raw `route` is likewise passed to `routePopped` after the observers have run. A `QPointer` in both functions solves this. In `modalGone` I copy the one from the list, because the widget may already be in its destructor. Later listeners then receive null instead of a dead address, which the comment there already describes for destroyed modals.

Callers should notice little else. The ticket widgets call `removeRoute` with their parent widget, and a live sheet is still hidden and deleted there. Modals from `pushModal` are still only taken off the list by `removeRoute`, since the caller asked for exactly that route to go. The comment at the top of the source says that modals end whether closed, hidden or destroyed, so it needs the two exceptions.

Tests should pin down each of these cases. With a shown window and an open sheet, `showMinimized()` and hiding a container around the navigator must each leave `modalCount()` at 1 and emit no `routePopped`, while `sheet->hide()` must bring it to 0. A modal that ignores its close event must survive `pop()`, and must end once it is hidden. A sheet that is hidden and pushed again with a second callback must run each callback exactly once. Finally, an `ended` that deletes its sheet during `removeSheet` must complete cleanly, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the route stack as two lists, pages and the modals above them, and reports changes to
  * observers and through signals. Pages live in the stacked widget; modals are either overlays
  * parented to the navigator or widgets living elsewhere. Modals end in modalGone, whether closed,
- * hidden or destroyed, while single pages are popped through removePage. Both tell observers
+ * hidden or destroyed. A hide that only follows the navigator out of sight, as in a minimised
+ * window, is no end, and neither is a pop that the modal refuses by staying visible.
+ * Single pages are popped through removePage. Both tell observers
  * first, then emit routePopped, then stackChanged. Replacing pages with go or replaceTop skips
  * didPop and emits only routePopped for the pages dropped.
  */
@@ -14,7 +16,39 @@
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <memory>
+
 namespace zuvo {
+
+namespace {
+
+// Whether a hide of the modal only follows the navigator or a window out of sight. The modal is
+// then still open and comes back with them, so its route must not end.
+bool hiddenWithNavigator(const QWidget *modal, const QEvent *hide, const QWidget *navigator)
+{
+    // A window being minimised sends itself and its children a spontaneous hide, and shows them
+    // again when it is restored. They all count as visible in the meantime, so only the event
+    // tells this case from a real hide.
+    if (hide->spontaneous())
+        return true;
+    // A closing window hides its sheets with it: no pop, they go with the window. A dialog that
+    // is a window of its own is not hidden that way.
+    if (!modal->isWindow() && !navigator->window()->isVisible())
+        return true;
+    // Hiding a widget marks that widget alone as hidden; its children merely stop being visible.
+    // The nearest marked widget, from the modal upwards, is therefore the one that was hidden.
+    for (const QWidget *w = modal; w; w = w->parentWidget()) {
+        // The modal itself, or a panel apart from the navigator: a real end. The navigator or
+        // something around it: the modal went along with it.
+        if (w->isHidden())
+            return w != modal && (w == navigator || w->isAncestorOf(navigator));
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -132,12 +166,20 @@
 
 void AppNavigator::pushSheet(QWidget *sheet, std::function<void()> ended)
 {
-    // routePopped fires for every route, hence the comparison. With the sheet as context, the
-    // connection goes when the sheet does.
-    connect(this, &AppNavigator::routePopped, sheet, [sheet, ended](QWidget *route) {
-        if (route == sheet && ended)
-            ended();
-    });
+    // routePopped fires for every route, hence the comparison. A sheet that ended by hiding itself
+    // still exists and may be pushed again, so the connection goes as soon as the sheet has left;
+    // otherwise the next end would run this `ended` too. With the sheet as context, the connection
+    // also goes when the sheet does.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(this, &AppNavigator::routePopped, sheet,
+        [connection, sheet, ended = std::move(ended)](QWidget *route) {
+            if (route != sheet)
+                return;
+            // Before the call, since `ended` may push the sheet again.
+            QObject::disconnect(*connection);
+            if (ended)
+                ended();
+        });
     pushOverlay(sheet);
 }
 
@@ -156,9 +198,9 @@
 bool AppNavigator::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    // A closing window hides its sheets with it: no pop, they go with the window.
-    const bool windowClosing = widget && !widget->isWindow() && !window()->isVisible();
-    if (event->type() == QEvent::Hide && isOverlay(widget) && !windowClosing)
+    // Only a hide of the modal's own ends its route, not one it shares with the navigator.
+    if (event->type() == QEvent::Hide && widget && isOverlay(widget)
+        && !hiddenWithNavigator(widget, event, this))
         modalGone(watched);
     return QStackedWidget::eventFilter(watched, event);
 }
@@ -175,7 +217,9 @@
             [](const QPointer<QWidget> &entry) { return entry.isNull(); });
     if (found == m_modals.end())
         return;
-    QWidget *route = found->data();
+    // Guarded, because an observer told of the pop may delete the modal before the others hear of
+    // it. Copied from the entry rather than made from the argument, which may be half destroyed.
+    const QPointer<QWidget> route = *found;
     m_modals.erase(found);
     m_overlays.removeOne(static_cast<QWidget *>(modal));
     // Without this, a later hide or deletion would arrive here again and could remove another
@@ -188,6 +232,7 @@
     QWidget *below = top();
     for (auto *observer : m_observers)
         observer->didPop(route, below);
+    // Null, not dangling, when an observer has deleted the modal.
     emit routePopped(route);
     emit stackChanged();
 }
@@ -209,14 +254,15 @@
 void AppNavigator::removeRoute(QWidget *route)
 {
     if (isOverlay(route)) {
-        // Read first, because modalGone also takes the route out of m_overlays. Hiding comes
+        // Read first, because modalGone also takes the route out of m_overlays, and guarded,
+        // because whoever hears of the pop there may delete the sheet at once. Hiding comes
         // afterwards, when the event filter is gone and cannot pop a second time. Modals from
         // pushModal only leave the list here; they are neither hidden nor deleted.
-        const bool ownOverlay = m_overlays.contains(route);
+        const QPointer<QWidget> ownOverlay = m_overlays.contains(route) ? route : nullptr;
         modalGone(route);
-        if (route && ownOverlay) {
-            route->hide();
-            route->deleteLater();
+        if (ownOverlay) {
+            ownOverlay->hide();
+            ownOverlay->deleteLater();
         }
         return;
     }
@@ -239,9 +285,15 @@
             removeRoute(modal);
             return;
         }
-        if (modal)
+        if (modal) {
             modal->close();
-        // A modal that was never visible sends no hide event.
+            // Still on screen: the modal refused to close, or hides itself later. It stays the
+            // top route, and the event filter ends it when its hide comes. Asked again whether it
+            // exists, since closing may delete it.
+            if (modal && modal->isVisible())
+                return;
+        }
+        // A modal that was never visible sends no hide event, so it is still listed here.
         if (!modal || isOverlay(modal))
             modalGone(modal);
         return;
